The angular limit test drives the arm past one side of the Y limit and checks only how far it turned, so a limit broken on the negative side or on the Z axis goes unnoticed. Both the Y and Z limits should be checked on both sides, including the direction.

The present test limits Y to 20 degrees, sends the target to 60 and measures the angle between CurrentRotation() and the identity. That angle has no sign and no axis. An arm standing at -20 degrees about Y gives 20, exactly like one at +20, so the check accepts either. The target is never sent to the negative side, and SetAngularZLimit is not exercised here, although it is a separate setter with its own stored value.

I keep the size check with its tolerance of 2 degrees and add a comparison with the rotation expected at the limit. For a target of 60 about Y, an arm at +20 is 0 degrees from the expected rotation and passes both checks. An arm at -20 still measures 20 from the identity, but it is 40 degrees from the expected rotation and now fails. The second tolerance is 3 degrees, slightly wider than the first, because its purpose is to settle axis and direction, while the size check stays the strict one.

Four cases need the same drive, wait and comparison, so the shared part fits in the fixture next to joint(). The expected size comes from the length of the Euler vector, which is correct because each case turns about a single axis. The failure message prints the target, so a broken side can be told from a sound one.

Z gets its own test instead of a second half of the Y test. The target is relative to where the body stood when the joint was built, and changing the motions probably rebuilds the joint, so reusing an arm already held at its Y limit would move the zero point. A fresh scene avoids that. Within one test only the target changes, so the negative case starts from the positive limit and also shows that the arm can leave it. I leave the X limits out: they take separate low and high values, so their sign convention deserves a case of its own.

@@ -20,6 +20,15 @@
         Steps(1);
     }
     ConfigurableJoint& joint() { return Get<ConfigurableJoint>("Arm"); }
+    // Drives the arm toward `target`, past a limit, and expects it to stand at `limit`: both
+    // are Euler angles about the same single axis.
+    void ExpectHeldAt(const Vec3& limit, const Vec3& target) {
+        joint().SetTargetRotation(math::Euler(target));
+        Steps(100);
+        const Quat held = joint().CurrentRotation();
+        EXPECT_NEAR(AngleBetween(held, math::Identity()), glm::length(limit), 2.0f) << target.y << " " << target.z;
+        EXPECT_LT(AngleBetween(held, math::Euler(limit)), 3.0f) << target.y << " " << target.z;  // on that side
+    }
 };
 
 TEST_F(Joints, ADriveTurnsTheLimbToItsTargetRotationAndHoldsIt) {
@@ -58,9 +67,16 @@
     joint().SetAngularMotion(JointMotion::Free, JointMotion::Limited, JointMotion::Locked);
     joint().SetAngularYLimit(20);
     Steps(1);
-    joint().SetTargetRotation(math::Euler({0, 60, 0}));
-    Steps(100);
-    EXPECT_NEAR(AngleBetween(joint().CurrentRotation(), math::Identity()), 20.0f, 2.0f);
+    ExpectHeldAt({0, 20, 0}, {0, 60, 0});
+    ExpectHeldAt({0, -20, 0}, {0, -60, 0});
+}
+
+TEST_F(Joints, TheAngularZLimitHoldsOnBothSides) {
+    joint().SetAngularMotion(JointMotion::Free, JointMotion::Locked, JointMotion::Limited);
+    joint().SetAngularZLimit(30);
+    Steps(1);
+    ExpectHeldAt({0, 0, 30}, {0, 0, 60});
+    ExpectHeldAt({0, 0, -30}, {0, 0, -60});
 }
 
 TEST_F(Joints, AFixedJointCarriesItsBodyAndGoesWithTheConnectedOne) {
